The test of which collider changes make Box2D's fixtures get rebuilt only ever uses a circle on the body's own object. Box sizes, edge points and the placement of a collider on a child object also decide what the fixtures look like, yet nothing here would fail if one of them were ignored.

Please extend the coverage. A box should keep its fixture while its body merely moves, and lose it when its size changes. A box on a child should be rebuilt when the child is moved or turned. An edge collider should be rebuilt only when its points change. The existing cases must keep their expectations.

The parameterised test marks a fixture by setting its density to `kMark`, applies one change, steps, and looks for the mark. Today the object under test always comes from `ball("ball", {0, 0}, 0.25f, {1, 0.5f})`, so every case concerns a `CircleCollider2D` on the same object as its `Rigidbody2D`. The expectations are sound, but they say nothing about other shapes.

That matters because the world decides whether to rebuild by comparing a description of the fixtures, and `FixtureShape` holds more than a circle needs. It has a box's `size`, an edge's `points`, and the `position` and `angle` of the collider's frame in the host body's frame, which only differ from zero for a collider on a child. If the comparison forgot `points`, for example, a game could reshape an edge and keep colliding with the old line, and the present cases would still pass.

For boxes and children I want to reuse the existing test, since the question and the way of answering it are the same. What varies is how the collider gets onto the object, so `ChangeCase` gains a function pointer, `addCollider`, which defaults to `addCircle`. Because it is the last member and has a default, the circle cases stay as they are written. A second parameterised class would repeat the marking and stepping only to build a different object.

The test body then builds the object itself instead of calling `ball`: it adds the `Rigidbody2D`, lets the case add its collider, and sets the same velocity and the same 90 degrees per second of spin. The body goes on first, so a collider created on a child already has a body above it when it is enabled. `ball` freezes rotation, which is why the present code has to unfreeze it. A fresh `Rigidbody2D` is not frozen, so that call has no purpose any more. The circles keep radius 0.25 but get the default material instead of the elastic one; the material case still sets bounciness to 0.5, which differs from the default 0 just as it differed from 1.

Take the new box size case. The box starts at `{0.5f, 0.5f}` and its fixture is marked with density 7. The change sets `size` to `{1, 0.5f}`, and after three frames the fixture must no longer carry 7. Today no case has a box at all, so a comparison that ignored `size` would go unnoticed; with the new case the mark would survive and the check would fail. The box that is left to its own motion is the necessary counterpart: without it, a box rebuilt on every step would also satisfy the size case.

The child starts at local position `{0.5f, 0, 0}`. One case moves it to `{1, 0, 0}` and the other turns it by 30 degrees about z. I put a box on it because a turn changes nothing visible about a circle, and 30 degrees is not one of the quarter turns that map a square onto itself. `fixturesAt` is still given the body's object, as that is where the host Box2D body sits. For the child I assert only that these changes rebuild. Whether its frame relative to a body moved by hand compares equal despite rounding is something I would still have to check in the world's code.

The edge collider gets a test of its own for two reasons. It has one fixture per segment, while the parameterised test asserts exactly one fixture. Its segments also have no area and hence no mass, so putting it on a dynamic body would bring mass handling into a test about rebuilding. Without a `Rigidbody2D` it gets a static body, which is also how an edge is typically used.

The edge test runs as a short sequence through one lambda, which steps, checks the number of fixtures and whether each one is new, and then marks them all. Three points give two new fixtures, and stepping again must leave both marked. Raising the middle point to y = 0.5 must give two unmarked fixtures, which a check of the count alone would miss. Adding a fourth point must give three unmarked ones, and a final quiet stretch must keep all three.

Since the same lambda line can fail at any of these stages, each call passes a label to `SCOPED_TRACE`, so a failure says which stage it belongs to. The fixture count uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop over the fixtures is safe for any number of them. All of this only adds expectations about behaviour that the physics world already promises, so no engine code has to change.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The colliders the cases below start from, on the body's object or on a child of it.
+void addCircle(GameObject& g) { g.addComponent<CircleCollider2D>().radius = 0.25f; }
+void addBox(GameObject& g) { g.addComponent<BoxCollider2D>().size = {0.5f, 0.5f}; }
+void addBoxOnChild(GameObject& g) {
+    GameObject& child = GameObject::create("child", &g.transform());
+    child.transform().setLocalPosition({0.5f, 0, 0});
+    addBox(child);
+}
+
 // Fixtures are built with density 1; a mark on one survives only as long as the fixture.
 constexpr float kMark = 7.0f;
 
@@ -27,14 +36,17 @@
     const char* name;
     std::function<void(GameObject&)> change;   // null: nothing changes
     bool rebuilt;
+    void (*addCollider)(GameObject&) = addCircle;
 };
 
 class FixtureRebuild : public Physics2DTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FixtureRebuild, OnlyAChangeOfShapeOrFieldsRebuilds) {
     // A moving, turning body: the world's own moves change nothing the fixtures depend on.
-    Rigidbody2D& rb = ball("ball", {0, 0}, 0.25f, {1, 0.5f});
-    rb.setFreezeRotation(false);
+    GameObject& go = object("body", {0, 0});
+    auto& rb = go.addComponent<Rigidbody2D>();
+    GetParam().addCollider(go);
+    rb.setVelocity({1, 0.5f});
     rb.setAngularVelocity(90);
     h->step(3);
     auto before = fixturesAt(rb.gameObject());
@@ -56,8 +68,39 @@
                       ChangeCase{"Material", [](GameObject& g) { g.getComponent<CircleCollider2D>()->sharedMaterial.bounciness = 0.5f; },
                                  true},
                       ChangeCase{"Trigger", [](GameObject& g) { g.getComponent<CircleCollider2D>()->isTrigger = true; }, true},
-                      ChangeCase{"Scale", [](GameObject& g) { g.transform().setLocalScale({2, 2, 1}); }, true}),
+                      ChangeCase{"Scale", [](GameObject& g) { g.transform().setLocalScale({2, 2, 1}); }, true},
+                      ChangeCase{"BoxNothingButItsOwnMotion", nullptr, false, addBox},
+                      ChangeCase{"BoxSize", [](GameObject& g) { g.getComponent<BoxCollider2D>()->size = {1, 0.5f}; }, true, addBox},
+                      ChangeCase{"ChildMoved", [](GameObject& g) { g.transform().getChild(0)->setLocalPosition({1, 0, 0}); },
+                                 true, addBoxOnChild},
+                      ChangeCase{"ChildTurned", [](GameObject& g) { g.transform().getChild(0)->setLocalEulerAngles({0, 0, 30}); },
+                                 true, addBoxOnChild}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fixtures2D, AnEdgeColliderIsRebuiltOnlyWhenItsPointsChange) {
+    // A static polyline, one fixture per segment.
+    GameObject& go = object("edge", {0, 0});
+    auto& edge = go.addComponent<EdgeCollider2D>();
+    edge.points = {{-1, 0}, {0, 0}, {1, 0}};
+    // Checks the fixtures after some steps, then marks them for the next check.
+    const auto stepAndCheck = [&](const char* stage, std::size_t segments, bool rebuilt) {
+        SCOPED_TRACE(stage);
+        h->step(3);
+        const auto fixtures = fixturesAt(go);
+        EXPECT_EQ(fixtures.size(), segments);
+        for (b2Fixture* f : fixtures) {
+            EXPECT_EQ(f->GetDensity() != kMark, rebuilt);
+            f->SetDensity(kMark);
+        }
+    };
+    stepAndCheck("first built", 2, true);
+    stepAndCheck("left alone", 2, false);
+    edge.points[1].y = 0.5f;
+    stepAndCheck("a point moved", 2, true);
+    edge.points.push_back({2, 0});
+    stepAndCheck("a point added", 3, true);
+    stepAndCheck("left alone again", 3, false);
+}
 
 TEST_F(Fixtures2D, AChangedFieldTakesEffectAtTheNextStep) {
     // The ball grows into the wall: the bigger fixture touches it from the next step on.
